When a desktop entry yields no application identity, nothing says why: an unopenable file, a failed read, a missing Exec key and an Exec value without a program all look alike. Report the reason and the entry's path on standard error, keeping results unchanged.

For a desktop entry, each failure ends in the same std::nullopt. execValueOf returns it when the std::ifstream does not open, and again when the loop ends without finding an Exec key. ReadApplicationIdentity returns it once more when ProgramOfExecLine finds no program. The code in NSProfileRules.cpp that calls ReadApplicationIdentity receives only an empty optional, so somebody whose pick is not accepted cannot tell a permission problem from an entry that runs nothing.

I write the message where the cause is known. One message in ReadApplicationIdentity would be shorter, but by then the failed open and the missing key have already become the same empty optional. Returning an error type instead would change a signature that callers and tests rely on. std::cerr needs only the iostream header and leaves every return value as it is.

The end of the loop needs some care, because std::getline stops on a read error as well as at the end of the file. A directory named like an entry can probably be opened on Linux and then fail on the first read, so claiming that the key is missing would be misleading. Checking in.bad() separates the two cases. I also leave the Exec value out of the last message: it may contain line breaks after unescaping, and its assignments may hold private settings. The path is enough to find the entry, and streaming a std::filesystem::path puts it in quotes.

Take /tmp/missing.desktop, which does not exist. Today the result is std::nullopt and nothing is printed; afterwards the result is the same, and standard error gets: Desktop entry "/tmp/missing.desktop" cannot be opened. An entry with Exec=env LANG=C also gives std::nullopt today without a word, and will then be reported as having an Exec value that names no program. A test can redirect the buffer of std::cerr and check that each cause gives its own message, that the optional stays empty, and that a valid entry prints nothing.

@@ -8,6 +8,7 @@
 #include "app/ui/ApplicationIdentity.h"
 
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -142,12 +143,14 @@
 
 // Only the first Exec key inside a [Desktop Entry] group counts. Keys in other groups are skipped,
 // because each later group header switches inMainGroup off again. The result is nothing when the
-// file cannot be opened or has no such key.
+// file cannot be opened or read, or has no such key; the reason then goes to standard error.
 std::optional<std::string> execValueOf(const std::filesystem::path& path)
 {
     std::ifstream in(path);
-    if (!in)
+    if (!in) {
+        std::cerr << "Desktop entry " << path << " cannot be opened\n";
         return std::nullopt;
+    }
     std::string line;
     bool inMainGroup = false;
     while (std::getline(in, line)) {
@@ -164,6 +167,11 @@
         if (equals != std::string_view::npos && trim(text.substr(0, equals)) == "Exec")
             return unescapeValue(trim(text.substr(equals + 1)));
     }
+    // getline also stops on a read error, and then a missing key proves nothing about the entry.
+    if (in.bad())
+        std::cerr << "Desktop entry " << path << " cannot be read\n";
+    else
+        std::cerr << "Desktop entry " << path << " has no Exec key in a [Desktop Entry] group\n";
     return std::nullopt;
 }
 
@@ -195,8 +203,11 @@
         if (!exec)
             return std::nullopt;
         const std::optional<std::string> program = ProgramOfExecLine(*exec);
-        if (!program)
+        if (!program) {
+            // The value itself stays out of the message: it can hold line breaks and private settings.
+            std::cerr << "Desktop entry " << path << " has an Exec value that names no program\n";
             return std::nullopt;
+        }
         // Name and identifier are both the program, and base drops its last extension.
         return ApplicationIdentity { *program, std::filesystem::path(*program).stem().string(), *program };
     }
